The tests for `dorvane plan` often try a case in only one of its two output forms. The text output is never compared for a selection chosen for its protected items. Refused selections and mistaken calls in the table of stop reasons each run either with `--json` or without it. The check that planning removes nothing reads only JSON. A fault in the other form would pass unnoticed. Please cover the text output with protected items, run the essential, unknown, kept-out and missing identifier cases in both forms, and hold a large text plan to the removes-nothing check.

The `plan` command has two output forms, and the tests treat them unevenly. `textShowsTheSheetsTree` runs one fixed pair of identifiers. The rows in `stopsWithTheReason_data` use whichever form each happened to be written with: the essential package row passes `--json`, while the unknown identifier and kept-out package rows do not. In `removesNothing`, the output is parsed as JSON before the second snapshot is taken. Nothing suggests that the command misbehaves today; the weakness is that a regression confined to one form could get past these cases.

For the text output, the missing case is a selection picked for its protected items. The expected text is derived from `plan.uninstallFiles`, so a wider selection needs no new expectation, only another input. I therefore make the test data-driven and keep the present pair as the first row. The second row adds the driver package, which is there for its protected items. A separate test function would repeat the code that builds the expected lines, and simply enlarging the single selection would lose the smaller case.

The second row is worth having only if the plan really holds protected items. If it did not, the row would still pass while showing little more than the first. So the row carries a `protectedItems` flag, and the test requires `plan.protectedPaths` to be non-empty when the flag is true. For the first row I claim nothing about that list, because an assertion that it is empty would be a new assumption about the demo volume. The check for at least five sections applies to both rows. It probably holds easily for the larger selection, but both points have to be confirmed by running the test.

For the refusals, I place each counterpart directly after the row it mirrors, with the same identifiers and the same exit code. Take `plan com.apple.pkg.Essentials`. Today's row expects exit code 2 and the message that no listed package has that identifier. The same call with `--json` has no row at present, so a version that answered it with an empty JSON object and exit code 0 would not be caught by this table. The new row expects 2 and the same message for that call.

The opposite direction matters as well. The row without any identifier currently passes `plan --json` and expects the usage line with code 2. A bare `plan` is the more natural mistake at a terminal, and it gets its own row with the same expectation. The essential package row gains a counterpart without `--json`, which expects code 1 and the start of the same refusal. I quote that message only as far as the package's identifier, since the existing row already pins the words that follow it. The row for an unknown option stays as it is, because a misspelt `--json` has no natural counterpart in the other form.

In `removesNothing`, the JSON run stays first and keeps its check for more than 100 files. I then take `--json` out of `everything` and run the command again on the same identifiers, before the `after` snapshot. Exit code 0 alone would be thin evidence that a plan was printed, so I also require the output to contain `Bytes: `, the start of the totals line in the text form.

One snapshot after both runs is enough. If an entry present in `before` changes or disappears during either run, the loop fails. A failure would not say which run caused it, and a third snapshot between the runs would. However, that means another walk over the whole volume to help with a fault that should never occur, and running the command by hand settles the question quickly. The comparison still starts from the entries in `before`, so this check says nothing about new files.

The opening comment of the file describes `removesNothing` as comparing the tree around a plan of nearly every package. With two runs that wording is out of date, so it has to mention both output forms. The new data function also needs its slot declared next to `textShowsTheSheetsTree`, because Qt Test finds a data function by its name with the `_data` suffix. Without that declaration the `QFETCH` calls would have no data to read.

@@ -5,7 +5,7 @@
  * output line by line against the PlanTree sections. Refused or mistaken calls are checked by exit
  * code and by stderr text, with stdout empty. The volume, with its protected items when the test
  * runs as root, lasts until cleanupTestCase(), and removesNothing() compares a snapshot of its
- * tree taken before and after a plan of nearly every package.
+ * tree taken before and after planning nearly every package, once in each output form.
  */
 #include "dorvane/ProtectionStatus.h"
 #include "dorvane/StartUp.h"
@@ -38,6 +38,7 @@
     void cleanupTestCase() { m_volume.reset(); }   // its protected items too
 
     void jsonIsThePlannersPlan();
+    void textShowsTheSheetsTree_data();
     void textShowsTheSheetsTree();
     void vendorUninstallerStopsWithTheReason();
     void stopsWithTheReason_data();
@@ -145,14 +146,28 @@
     }
 }
 
+void PlanCommandTest::textShowsTheSheetsTree_data()
+{
+    QTest::addColumn<QStringList>("identifiers");
+    // Whether the selection is there for its protected items.
+    QTest::addColumn<bool>("protectedItems");
+    QTest::newRow("application and tool") << QStringList{"com.northwind.pkg.Ledger", "com.oakum.pkg.cli"} << false;
+    QTest::newRow("with protected items") << QStringList{"com.northwind.pkg.Ledger", "com.oakum.pkg.cli",
+                                                         "com.northwind.pkg.AudioDriver"}
+                                          << true;
+}
+
 void PlanCommandTest::textShowsTheSheetsTree()
 {
-    const QStringList identifiers{"com.northwind.pkg.Ledger", "com.oakum.pkg.cli"};
+    QFETCH(QStringList, identifiers);
+    QFETCH(bool, protectedItems);
     const CommandLineRun result = run(m_volume->root(), QStringList{"plan"} + identifiers);
     QCOMPARE(result.exitCode, 0);
     const UninstallPlan plan = planInProcess(identifiers);
     // At least five sections, so the text has real content to compare.
     QVERIFY(plan.uninstallFiles.size() >= 5);
+    // Without protected items in the plan, their row would prove nothing more than the other.
+    QVERIFY(!protectedItems || !plan.protectedPaths.isEmpty());
 
     QStringList expected;
     // Expected text: each section heading, its leaves indented by four spaces, then the folder
@@ -213,15 +228,27 @@
     QTest::newRow("essential package") << QStringList{"plan", "com.saltmarsh.Tide", "com.apple.pkg.BSD", "--json"} << 1
                                        << QByteArray("dorvane: nothing planned: You can't uninstall the essential "
                                                      "system package 'com.apple.pkg.BSD' as this would make");
+    // The output form makes no difference to a refusal or a mistake, so these cases run in both.
+    QTest::newRow("essential package, as text")
+        << QStringList{"plan", "com.saltmarsh.Tide", "com.apple.pkg.BSD"} << 1
+        << QByteArray("dorvane: nothing planned: You can't uninstall the essential system package 'com.apple.pkg.BSD'");
     // An unknown identifier is a mistake in the call, exit 2, even when another identifier is
     // valid.
     QTest::newRow("unknown identifier") << QStringList{"plan", "com.northwind.pkg.Ledger", "no.such.package"} << 2
                                         << QByteArray("no listed package has the identifier no.such.package");
+    QTest::newRow("unknown identifier, as JSON")
+        << QStringList{"plan", "com.northwind.pkg.Ledger", "no.such.package", "--json"} << 2
+        << QByteArray("no listed package has the identifier no.such.package");
     // A kept-out package is reported in the same way as an unknown identifier.
     QTest::newRow("kept-out package") << QStringList{"plan", "com.apple.pkg.Essentials"} << 2
                                       << QByteArray("no listed package has the identifier com.apple.pkg.Essentials");
+    QTest::newRow("kept-out package, as JSON")
+        << QStringList{"plan", "com.apple.pkg.Essentials", "--json"} << 2
+        << QByteArray("no listed package has the identifier com.apple.pkg.Essentials");
     QTest::newRow("no identifier") << QStringList{"plan", "--json"} << 2
                                    << QByteArray("usage: dorvane plan ID... [--json]");
+    QTest::newRow("no identifier, as text") << QStringList{"plan"} << 2
+                                            << QByteArray("usage: dorvane plan ID... [--json]");
     // For a wrong option, only the start of the usage line is checked.
     QTest::newRow("unknown option") << QStringList{"plan", "--jsn", "com.northwind.pkg.Ledger"} << 2
                                     << QByteArray("usage: dorvane plan");
@@ -256,6 +283,12 @@
     QCOMPARE(result.exitCode, 0);
     // More than 100 files planned, so the command had real work.
     QVERIFY(QJsonDocument::fromJson(result.out).object().value("removeFiles").toArray().size() > 100);
+    // The same packages in the text form, held to the same snapshot; its totals line shows that a
+    // plan was printed.
+    everything.removeOne(QStringLiteral("--json"));
+    const CommandLineRun text = run(m_volume->root(), everything);
+    QCOMPARE(text.exitCode, 0);
+    QVERIFY(text.out.contains("Bytes: "));
     const QMap<QString, QString> after = treeSnapshot(m_volume->root(), preferences);
     // Every entry of the first snapshot must be unchanged; an entry that disappeared reads back as
     // an empty string and fails.
